Scratch rasters opened for an output always lie in the output's own folder. When that folder is on a slow network share or a nearly full disk, the temporary rows go there too, and the user cannot send them elsewhere without moving the output. Let the environment variable DATASET_BUILDER_SCRATCH_DIR name an existing folder for these files. A missing output folder should still be made, and a failure to create the scratch file there should name both the folder and the variable. Unset or empty, placement and messages stay as they are. Adopted files stay where their writer put them.

ScratchRaster::open() derives the scratch file's location from one thing only, the output path. It appends ".scratch.XXXXXX" to output and hands the result to mkstemp, so the temporary rows always share a disk with the finished product. That is a sensible default, because the folder has to be writable for the build anyway. It is a poor fit when the output lives on a network share or on a disk with little room left, because the scratch data then competes with the output for the same bandwidth and space.

The file is unlinked straight after mkstemp succeeds, so the user cannot work around this from outside by moving the file or replacing it with a link. The only lever today is the output path itself, which means building on a fast disk and copying the result afterwards. The choice has to be made inside open(), before the template is built.

I take the choice from an environment variable, DATASET_BUILDER_SCRATCH_DIR. The alternative is another parameter on open() or on the constructor, but that changes the class's interface and makes each caller carry a setting that has nothing to do with its own raster. Where scratch data goes is a property of the machine, and an environment variable suits that. I prefer a dedicated name to TMPDIR, because TMPDIR is often set already, sometimes to a small memory-backed folder, and honouring it would silently move files for people who asked for nothing.

With output "/mnt/share/dem" the present code builds the template "/mnt/share/dem.scratch.XXXXXX", whatever the environment holds. With the variable set to "/fast", the new code takes the last component of the output and builds "/fast/dem.scratch.XXXXXX". With the variable unset, the template is still output plus the same suffix, character for character. Keeping the output's file name in the chosen folder costs nothing and makes the short-lived name recognisable. Two builds with equal output names do not collide, since mkstemp picks an unused name.

An empty value counts as unset. A script can easily export an empty variable, and reading it as a folder would put scratch files in the current directory. Constructing a std::filesystem::path from an empty string gives an empty path, so one chosen.empty() test covers both cases. A relative value is resolved against the working directory, just as a relative output is. An output that ends in a slash has an empty file name, and the template then becomes the chosen folder followed by ".scratch.XXXXXX", which is still valid.

The output's folder is still created even when the scratch file goes elsewhere. Some caller may depend on open() making it, and dropping that step would let the new setting break a build at the moment it writes its result. The comment beside create_directories does need correcting, though. It says that a failure there surfaces through mkstemp, which holds only while the scratch file lies beside the output. With a chosen folder mkstemp can succeed anyway, and the problem is left for whoever writes the output.

I do not create the chosen folder. A missing one is most likely a typing mistake or a disk that is not mounted, and making it quietly would put a large file on the wrong disk. Leaving it alone means mkstemp fails and gives the reason. For that to help, the message has to say which folder was tried. The present wording, "cannot make a scratch file beside /mnt/share/dem", would point at the wrong place. With the variable set to a missing "/fsat", the new message reads "cannot make a scratch file in /fsat, the folder named by DATASET_BUILDER_SCRATCH_DIR: No such file or directory". Without the variable the old wording stays. I read the system error into a string first, so that building the rest of the message cannot disturb errno.

adopt() needs no change in behaviour. It opens a file that another writer has already made at a path the caller supplies, as the GDAL input code does, so the location is settled before the raster sees it. A short comment there records that the setting does not apply, because someone who sets the variable may well wonder. The declaration's comment on open() speaks of a file beside output, and that remains the description of the default.

The naming logic goes into small helpers in the anonymous namespace next to systemError(), one for reading the variable, one for the template and one for the wording of the place. That keeps open() readable and leaves the class as it is. std::getenv needs <cstdlib>, which I include explicitly.

A test should set the variable to an existing folder, use an output in a folder that does not exist yet, and check that open() succeeds, that the output's folder appears and that rows survive a round trip. Because the name vanishes at once, the clearest proof of placement is a failure: with a missing folder, open() must return false, and the error must contain both that folder and the variable's name. A third case, with an empty value, should pin the old message for an output whose folder cannot be made.

@@ -1,6 +1,8 @@
 /*
  * Keeps raster rows in a nameless file and spreads banded work over threads. A raster gets its
  * descriptor from open() or adopt(), and one of them must succeed before rows are written or read.
+ * open() puts the file beside the output, or in the folder that the environment variable
+ * DATASET_BUILDER_SCRATCH_DIR names, for an output on a slow or nearly full disk.
  * The file's name is removed while the descriptor stays open, so the disk space lasts until the
  * destructor closes it. Reads and writes carry their own offset and share no file position, which
  * lets the threads of forEachBand() work on different bands of one raster.
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,7 +27,34 @@
 
 namespace {
 
+// The environment variable with the folder for scratch files that should not lie beside the output.
+constexpr char kScratchFolderVariable[] = "DATASET_BUILDER_SCRATCH_DIR";
+
 std::string systemError() { return std::strerror(errno); }
+
+// The folder the user chose for scratch files, or an empty path when there is none. A variable set
+// to an empty value counts as unset.
+std::filesystem::path chosenScratchFolder() {
+  const char* value = std::getenv(kScratchFolderVariable);
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The mkstemp template for a scratch file of `output`. Output "/data/dem" gives
+// "/data/dem.scratch.XXXXXX", or "/fast/dem.scratch.XXXXXX" when "/fast" is chosen.
+std::string scratchTemplate(const std::string& output, const std::filesystem::path& chosen) {
+  std::string base = output;
+  if (!chosen.empty())
+    base = (chosen / std::filesystem::path(output).filename()).string();
+  return base + ".scratch.XXXXXX";
+}
+
+// Where the scratch file of `output` belongs, worded for an error. A chosen folder is given with the
+// variable it comes from, so the user knows what to correct.
+std::string scratchPlace(const std::string& output, const std::filesystem::path& chosen) {
+  if (chosen.empty())
+    return "beside " + output;
+  return "in " + chosen.string() + ", the folder named by " + kScratchFolderVariable;
+}
 
 } // namespace
 
@@ -40,16 +70,22 @@
   // The output's folder, which the build makes in any case.
   const std::filesystem::path folder = std::filesystem::path(output).parent_path();
   std::error_code ec;
-  // A failure here is not reported by itself: without the folder mkstemp below fails and gives the
-  // reason.
+  // A failure here is not reported by itself: a scratch file beside the output then fails in mkstemp
+  // below, which gives the reason. With a chosen folder the scratch file does not need this one, and
+  // the failure is left to whoever writes the output.
   if (!folder.empty())
     std::filesystem::create_directories(folder, ec);
-  std::string path = output + ".scratch.XXXXXX";
+  // A chosen folder is not made when it is missing, as that is more likely a mistyped path or a disk
+  // that is not mounted.
+  const std::filesystem::path chosen = chosenScratchFolder();
+  std::string path = scratchTemplate(output, chosen);
   // mkstemp writes the chosen name over the XXXXXX in place, so path names the real file when it
   // is unlinked.
   m_fd = ::mkstemp(&path[0]);
   if (m_fd < 0) {
-    error = "cannot make a scratch file beside " + output + ": " + systemError();
+    // Taken first, before anything else can change errno.
+    const std::string why = systemError();
+    error = "cannot make a scratch file " + scratchPlace(output, chosen) + ": " + why;
     return false;
   }
   ::unlink(path.c_str());
@@ -57,6 +93,8 @@
 }
 
 bool ScratchRaster::adopt(const std::string& path, std::string& error) {
+  // The writer of this file has already decided where it lies, so the user's choice of a scratch
+  // folder does not apply here.
   m_fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (m_fd < 0) {
     error = "cannot open the scratch file " + path + ": " + systemError();
